Stopping a child ends only the process that was started directly. If that process is a wrapper script or has launched helpers, those helpers keep running after the child is stopped, after an interrupt, or after the child exits by itself. They can then disturb later measurements.

Helpers that stay in the child's process group should end together with it. An ordinary stop should ask them to finish first and give them the same two-second grace period, even if this makes the stop take longer. An interrupt, or finding that the child has already exited, should kill them at once.

The signal handler and Stop both call kill with the plain pid from the table, so a signal reaches one process. Anything that process has started is unaffected. For a side-by-side benchmark this matters, because a leftover helper still uses processor time and may hold on to the display or a pty while the next program is measured.

The means to fix this are already in the child branch of Start. It calls setpgid(0, 0), so the child leads a process group whose number is its own pid, and its descendants join that group by default. Today the group serves only to keep a terminal Ctrl-C away from the child. Passing a negative pid to kill addresses the whole group, so no list of descendants and no walk through /proc is needed. The call is also as safe in a signal handler as the one already there.

Take a wrapper script with pid 500 that runs a helper with pid 501. Under the present lines, Stop(500) sends SIGTERM to 500, the shell dies, waitpid returns 500, the pid is forgotten and Stop returns while 501 is still running. Under the new lines, both processes receive SIGTERM. Once 500 is reaped, kill(-500, 0) still succeeds as long as 501 exists, so Stop keeps polling. It returns when the group is empty, or sends SIGKILL to the group after the 2 seconds.

I considered ending the grace period as soon as the direct child is gone and killing the rest immediately. That would be quicker, but a shell usually dies from SIGTERM at once, so the real program behind it would get almost no time to clean up. Waiting for the group gives it the same chance as a child started directly. The cost is that Stop can take up to the full grace period when a helper is slow. The same happens if an exited helper remains a zombie because nothing reaps it, since a zombie still counts as a group member.

A child can also exit before anyone stops it. Suppose pid 600 has exited and left 601 behind. Now IsRunning(600) reaps 600, forgets it and returns false, and Stop(600) returns right after that check, so 601 is never signalled. I therefore make IsRunning send SIGKILL to the group when waitpid has just returned that same pid. Comparing done with pid matters: a result of -1 means there was no such child to reap, and its number may by then belong to an unrelated process. The wait status and the return value are unaffected. If the group is already empty, kill merely fails, and the moment between reaping and signalling is too short for reuse of the number to be a practical concern.

A child could conceivably move itself to another group, and then the group signal would miss it. This is dangerous in Stop, because the last waitpid blocks until the child is dead. So SIGTERM falls back to the plain pid when the group call fails, and the final SIGKILL goes to the child directly as well, unless it has already been reaped. The handler likewise kills both the group and the pid. I avoid sending SIGTERM twice in the normal case, since some programs treat a second one as a demand to quit abruptly.

Descendants that create their own session or group are outside this scheme. A shell inside a terminal emulator is the usual example, and it normally gets a hangup when its pty closes. The benchmark calls IsRunning in its measuring loop and again for a final result, and the display code calls Stop; none of these calls needs a different argument or result.

A test should start a shell that puts a long sleep in the background and waits, call Stop, and check that the sleep is gone. A second case should let the shell exit first and check that IsRunning returns false with the right status and that the sleep ends. A third should use a helper that ignores SIGTERM, and expect Stop to return after roughly the grace period with the helper killed.

@@ -4,6 +4,10 @@
  * worked and leaves it when the child is found to be gone, so a non-zero slot is a child that may
  * need killing. An ordinary end goes through Stop, which asks before it kills; an interrupt kills
  * at once and leaves the process.
+ *
+ * Each child leads a process group numbered by its pid, and kill with the negated pid reaches the
+ * whole group. So the helpers a child has started end with it, unless they left the group. Stop
+ * keeps the pid in the table until the group is gone too.
  */
 #include "ChildProcesses.h"
 
@@ -31,7 +35,8 @@
     for (std::atomic<pid_t>& slot : Running) {
         const pid_t pid = slot.load();
         if (pid > 0) {
-            kill(pid, SIGKILL);
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);  // in case the child has moved to another group
         }
     }
     _exit(128 + signal);
@@ -111,7 +116,9 @@
         for (int signal : InterruptSignals) {
             ::signal(signal, SIG_DFL);
         }
-        setpgid(0, 0);  // a Ctrl-C at the terminal reaches the harness, which stops the child
+        // With a group of its own, a Ctrl-C at the terminal reaches the harness, which stops the
+        // child, and one kill reaches the child's helpers as well.
+        setpgid(0, 0);
         if (!options.Output.empty()) {
             const int out = open(options.Output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             if (out >= 0) {
@@ -153,6 +160,11 @@
     if (done == 0) {
         return true;
     }
+    // Helpers that outlive the child have nobody left to end them. Only a pid reaped just now is
+    // certain to have been ours; after an error the number may belong to a stranger.
+    if (done == pid) {
+        kill(-pid, SIGKILL);
+    }
     Forget(pid);
     if (status != nullptr) {
         *status = wstatus;
@@ -165,17 +177,27 @@
     if (pid <= 0 || !IsRunning(pid)) {
         return;
     }
-    kill(pid, SIGTERM);
+    if (kill(-pid, SIGTERM) != 0) {
+        kill(pid, SIGTERM);  // the child has moved to another group
+    }
+    bool reaped = false;
     const auto end = std::chrono::steady_clock::now() + 2s;
     while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+        reaped = reaped || waitpid(pid, nullptr, WNOHANG) != 0;
+        // Signal 0 only asks whether the group still has members; the helpers get the same grace
+        // period as the child.
+        if (reaped && kill(-pid, 0) != 0) {
             Forget(pid);
             return;
         }
         std::this_thread::sleep_for(10ms);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    kill(-pid, SIGKILL);
+    if (!reaped) {
+        // Killed by its own pid too, or the wait would never end for a child in another group.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     Forget(pid);
 }
 
